`rowText` does not always write values in the form that tests compare against. Numbers should read in plain decimal, yet a very large or very small one comes out in exponent notation: 1e15 reads `1e+15` and 0.00001 reads `1e-05`. A date at midnight should read as the day alone, yet its text goes through local time, so it can gain a time on a day when the machine's time zone skips midnight. Please make both read as promised, on any machine. Numbers already written in plain decimal must keep their text, including the rounding to fifteen significant digits.

`rowText` turns a row into the string that a test compares, so its value forms are a contract: numbers in plain decimal, and dates as `dd/MM/yyyy` with a time only when they are not at midnight. Two branches of its switch break that contract for some values. Both faults have the same effect, a correct query result that reads differently from what a test author would write.

The number branch calls `QString::number(value.toNumber(), 'g', 15)`. The `'g'` format limits the significant digits, which is why 0.1 + 0.2 reads 0.3. It also switches to exponent notation when the decimal exponent is below -4 or reaches the precision, here 15. So 0.0001 still reads `0.0001`, but 0.00001 reads `1e-05`, and 1e15 reads `1e+15`. The existing comment explains the rounding and does not mention the exponent.

The date branch calls `toQDateTime()`, which gives a moment in local time, and then compares `moment.time()` with `QTime(0, 0)`. Some zones have days without a local midnight, because the clocks jump from 00:00 to 01:00. America/Sao_Paulo did this on 4 November 2018. For `date(2018, 11, 4)` on such a machine, the `QDateTime` probably lands on 01:00, the comparison fails and the text becomes `04/11/2018 01:00:00`. On a machine set to UTC the same value reads `04/11/2018`. The exact wrong text may depend on the Qt version, but the dependence on the zone follows from using local time at all.

For numbers, the obvious alternative is the `'f'` format. It takes a count of decimals rather than of significant digits, so a fixed count would either show binary noise in ordinary values or cut small ones to zero. I would have to derive the count from the magnitude and then trim trailing zeros. The connection layer's `Variant::toString()` also writes plain decimal, but with the module's decimal separator, so the text would depend on a setting and could differ from today's point.

I prefer to keep the `'g'` conversion as the source of the digits and only rewrite its exponent form. A new helper, `numberText`, makes the same call as before and returns the text untouched when it holds no `e`. That guarantees that every number already in plain decimal keeps its text exactly. Infinity and not-a-number, which Qt writes as `inf` and `nan`, contain no `e` either and pass through unchanged.

When there is an exponent, the mantissa has one digit before the point, so the digits can be placed from the exponent alone. For a negative exponent, zeros are filled in front of the digits, behind `0.`. The text `1e-05` gives the digit `1` and the exponent -5. The digit is padded to a width of 1 + 5 - 1 = 5, which gives `00001`, and the result is `0.00001`.

For a positive exponent, zeros follow the digits up to a width of the exponent plus one. `1e+15` becomes a 1 with fifteen zeros. No fraction can be left over in this case, because `'g'` with precision 15 uses a positive exponent only from 15 upwards and the mantissa has at most fifteen digits. A value such as 123456789012345678 therefore changes from `1.23456789012346e+17` to `123456789012346000`. The digits after the fifteenth are zeros, which is the same rounding as before, only written out.

The sign needs care, because the padding works on digits only. I note whether the mantissa starts with a minus, strip it together with the point, and put it back at the end. Thus -0.000025 changes from `-2.5e-05` to `-0.000025`. Padding with the minus still in place would put zeros in front of it.

For dates, a whole number of days is by definition a midnight, since `db::DateTime` keeps the time of day as the fraction. The new `dateText` checks that with `std::floor` and formats `moment.date()`, a `QDate` that involves no time zone. So `date(2018, 11, 4)` reads `04/11/2018` everywhere. This needs `<cmath>`, which I include explicitly.

I considered doing the whole date conversion from the day count, without `toQDateTime()`. That would mean repeating the millisecond rounding and settling how fractions work for dates before 30/12/1899, and I do not want a test helper to hold its own version of that. A value with a fraction therefore keeps the present path, including the check that drops the time when rounding to the millisecond lands on midnight. An explicit time inside a skipped hour still follows local time. That is a narrower matter than a plain date gaining a time.

With both conversions in helpers, the two cases in `rowText` shrink to one line each, and the comment about fifteen digits moves to where the rounding happens. `rowTexts` needs no code of its own for this, since it calls `rowText` for each row. I also mention the forms in the opening comment and note at `date` that a call without a time gives a whole day. Signatures stay as they are, so callers compile unchanged. An expectation that spells out an exponent would have to change. I expect none, since plain decimal is the documented form, but a search for such literals is worth doing.

A test should pin 0.0001 and 0.00001, which lie on either side of the lower switch, and 999999999999999 and 1e15 for the upper one. It should also cover a negative small value and 0.1 + 0.2, which must still read `0.3`. For dates, it should run with the zone set to America/Sao_Paulo and check that `date(2018, 11, 4)` reads as the day alone, while `date(2024, 2, 29, 18)` still reads `29/02/2024 18:00:00`.

@@ -4,12 +4,15 @@
  * addStockData then sends its inserts through execute on that same session. A test reads with
  * fetchAll, passes the ResultRows to rowTexts, and that calls rowText row by row. No stock rows
  * exist until addStockData is called, so a test that wants an empty server leaves that call out.
+ * The texts are meant to be written by hand in a test: a number never shows an exponent, and a
+ * date without a time reads as its day whatever the time zone of the machine.
  */
 #include "ServerFixture.h"
 
 #include "server/Server.h"
 
 #include <QTest>
+#include <cmath>
 
 ResultRows fetchAll(db::Connection &connection, const QString &sql, const Binds &binds)
 {
@@ -48,7 +51,8 @@
 
 db::Variant date(int year, int month, int day, int hour, int minute)
 {
-    // Seconds cannot be given: 18:00 on 29 February 2024 is date(2024, 2, 29, 18).
+    // Seconds cannot be given: 18:00 on 29 February 2024 is date(2024, 2, 29, 18). Without a time
+    // the value is a whole number of days, which rowText writes as the day alone.
     return db::Variant(db::DateTime::fromParts(year, month, day, hour, minute));
 }
 
@@ -113,20 +117,57 @@
         execute(*session, QString::fromUtf8(sql));
 }
 
+namespace {
+
+// A number in plain decimal. Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads 0.3,
+// and 10.0 reads 10.
+QString numberText(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    // Below 0.0001 and from 1e15 on, 'g' writes an exponent; any other text is plain already.
+    if (!text.contains(u'e'))
+        return text;
+
+    QString digits = text.section(u'e', 0, 0);
+    const int exponent = text.section(u'e', 1).toInt();
+    const bool negative = digits.startsWith(u'-');
+    digits.remove(u'-');
+    digits.remove(u'.');
+    // The mantissa has one digit before its point, so the exponent alone tells how many zeros are
+    // missing: 2.5e-05 is 0.000025. A positive exponent is at least 15 here and the digits are at
+    // most fifteen, so they all stand before the point: 2.5e+15 is 2500000000000000.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + digits.rightJustified(digits.size() - exponent - 1, u'0');
+    else
+        digits = digits.leftJustified(exponent + 1, u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// A date as dd/MM/yyyy, with hh:mm:ss when it is not at midnight.
+QString dateText(db::DateTime moment)
+{
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    // A whole number of days is a midnight. It is written without going through local time, which
+    // has no midnight on a day when the clocks jump from 00:00 to 01:00.
+    if (moment.days() == std::floor(moment.days()))
+        return moment.date().toString(dayFormat);
+    // A fraction of less than a millisecond can still round to midnight here.
+    const QDateTime local = moment.toQDateTime();
+    return local.toString(local.time() == QTime(0, 0) ? dayFormat : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+} // namespace
+
 QString rowText(const QList<db::Variant> &row)
 {
     QStringList values;
     for (const db::Variant &value : row) {
         switch (value.kind()) {
         case db::Variant::Kind::Null: values.append(QStringLiteral("NULL")); break;
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads 0.3, and 10.0 reads 10.
-        case db::Variant::Kind::Number: values.append(QString::number(value.toNumber(), 'g', 15)); break;
-        case db::Variant::Kind::DateTime: {
-            const QDateTime moment = value.toDateTime().toQDateTime();
-            values.append(moment.toString(moment.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
-                                                                        : QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-            break;
-        }
+        case db::Variant::Kind::Number: values.append(numberText(value.toNumber())); break;
+        case db::Variant::Kind::DateTime: values.append(dateText(value.toDateTime())); break;
         case db::Variant::Kind::Text: values.append(value.toString()); break;
         // Bytes show their length alone, so two different values of the same size compare as equal
         // here.
